The effect slot tests leave three documented promises unchecked: the host reset (`clearTail`), `resting()`, and the `silent` argument of the effect pass. A reset that kept a delay's echo, or a slot that ran its unit while reporting that it rests, would go unnoticed. The tests should pin down that a host reset silences a slot at once, drops its tail, lets the next tick swap or re-rate, and is harmless during a swap. They should also check that resting slots run no unit, and that announced silence meters and sleeps like scanned silence. Existing checks must stay.

`FxSlot` promises more than the tests hold it to. The header describes `clearTail()` as the host's reset, `resting()` as the answer to whether a pass over silent buses runs any unit, and `silent` as a hint that only spares the meters' scan. The tests check fades, swaps, meters and sleep, but they always let the pass find silence for itself, and they never reset a slot.

These promises matter because other code builds on them. The header says that `resting()` holds however many frames a pass spans, so a caller may rely on it to treat a long silence as one piece. If the answer were wrong, an effect would freeze or a tail would be lost. A reset that failed to clear a delay would let an old echo sound after the host had asked for silence.

I want to test against the header's wording and not against details of the implementation. For a reset, this means that the gain and the target are zero immediately, that the unit stays installed, and that the next pass resets the unit once and fades it in. I make no claim about the meters right after a reset, because the header does not define them.

The fade-in gives a concrete number. At 44100 Hz, the formula that the power-fade test already uses, `ceil((rate + 1) / 300)`, gives 148 frames. After `clearTail()` on a slot with gain 1, the gain must be 0 without a single pass, and it must then take about 148 one-frame passes to return to 1. The reset counter must rise by exactly one, even if the host resets twice before the next pass.

A reset can also arrive in the middle of a fade-out. With the power switched off, 64 frames are less than half of the fade, so the gain is still above zero at that point. After the reset the slot should simply be off: the next pass leaves the main bus bit exact, calls no `process` and resets nothing. I switch Send 1 off in that test, because its unit shares the process counter and would blur the count.

The second purpose of the reset concerns the idle tick. Today, when "Type" moves from 0 to 1 on a slot with gain 1, the swap has to wait for audio passes to finish the fade. After `clearTail()`, the same `swap` call should succeed with no pass in between. The sample-rate change deserves the same check: once all four slots are cleared, one tick at 96000 Hz should re-rate them all and keep the same unit in Main 1.

The header also says that a reset leaves alone a slot that the swap routine holds. The test that sets "Type" back during a swap already has hooks at the right moments, while the new unit is created and while the old one is destroyed. I prefer to give it two further cases over writing a separate test, because the expected final state is identical: Spy A installed and gain 1. Inside the hook I compare `typeIndex` before and after the reset, and I do not require `swapInProgress`, since the exact moment of publishing is the swap routine's business.

The concurrent test should meet resets as well, because they come from the audio thread while another thread swaps. One reset of all slots every 16 passes is enough. A block has 64 frames and a fade takes about 148, so between two resets there is still room for ordinary fades and the present coverage remains. The test's closing expectation on destroyed units stays as it is, and so does the delay that widens the destruction window.

For silence, a small fixture helper runs one pass over zeroed buses, either announcing the silence or not, and reports whether the main bus is still all zeros. The sleep test has a local lambda that does nearly the same, so it can use the helper. Otherwise the same bus setup would stand in several places.

The meter test is the natural place to compare announced with scanned silence. It sets a peak of 1.0, runs 34 blocks of silence, which is about 50 ms, and expects roughly 0.37. It then runs 2000 more blocks and expects exactly 0. Running the same sequence once for each kind of silence makes an announcement that froze or skipped the meters fail, while the limits stay as strict as now.

For `resting()` I use the same timing idea as the sleep test. The spy unit keeps the default tail of 0.1 seconds, which is 4410 frames at 44100 Hz, or 68 whole blocks of 64. After a sound, 66 silent blocks must not be enough for the powered slots to rest, and 70 must be. A single silent pass of 6407 frames must then leave the process counter and the buses unchanged. That length is not a multiple of 64, so it also covers an uneven last chunk.

Slots that are off must rest as well, so the bit-exact test can check that directly for both of its cases, including the one without a sample rate. The opposite case is a fade: 16 frames after the power goes off, the gain is still well above zero, so the slot must not claim to rest. I do not check `resting()` between a parameter change and the following pass, because it reads the stored gain and target, which the audio thread updates only during a pass or a reset.

Counting resets on a spy shows that the slot calls `reset`, but not that a real tail disappears. The tempo delay scenario covers this well: at 60 beats per minute the click at frame 6400 comes back two seconds later, near frame 94600, inside the window that begins at frame 83790. Without a reset the loudest sample there must exceed 1e-3, as today. With a reset right after the click's block it must stay below `FxSlot::audibleLevel`, which is 1e-5.

Both delay runs need the same setup, so I move the scenario into a function that takes the reset as a choice and hands back the loudest sample and whether the slot slept. It returns void because the scenario contains `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The bound is audibility and not exact zero, since that is the level at which the slot itself treats a signal as gone. All of this stays within the tests and needs no new header.

@@ -146,6 +146,16 @@
         StereoBus s1(static_cast<int>(bus.left.size())), s2(s1);
         runFxPass(slots, s1.ptr(), s2.ptr(), bus.ptr(), static_cast<int>(bus.left.size()), 120.0f, rate);
     }
+    // One pass over silent buses, either announced as silent (told) or left for the pass to
+    // scan. Returns whether the main bus still holds only zeros.
+    bool runSilence(int frames, bool told) {
+        StereoBus s1(frames), s2(frames), m(frames);
+        runFxPass(slots, s1.ptr(), s2.ptr(), m.ptr(), frames, 120.0f, rate44, told);
+        const auto zeros = [](const std::vector<float>& x) {
+            return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+        };
+        return zeros(m.left) && zeros(m.right);
+    }
     // Runs one-frame passes of a steady signal until slot s's gain stops moving; returns the count.
     int framesUntilSettled(int s, float rate) {
         for (int i = 1; i < 100000; ++i) {
@@ -229,6 +239,65 @@
         EXPECT_EQ(log.resets.load(), resets + 1);
         EXPECT_EQ(slot(2).gain.load(), 1.0f);
     }
+}
+
+TEST_F(FxSlotFixture, HostResetSilencesAtOnceAndFadesInFromReset) {
+    std::atomic<uint8_t> keep{0};
+    power(0).set(0); // so that only Main 1 counts
+    swapFxUnits(slots, rate44, keep);
+    settle();
+    ASSERT_EQ(slot(2).gain.load(), 1.0f);
+    FxBase* unit = slot(2).installedUnit();
+    const int resets = log.resets.load();
+    // A second reset before the next pass changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        slot(2).clearTail();
+        EXPECT_EQ(slot(2).gain.load(), 0.0f);
+        EXPECT_EQ(slot(2).target.load(), 0.0f);
+    }
+    EXPECT_EQ(slot(2).installedUnit(), unit);
+    EXPECT_NEAR(framesUntilSettled(2, rate44), std::ceil((rate44 + 1.0f) / 300.0f), 2);
+    EXPECT_EQ(slot(2).gain.load(), 1.0f);
+    EXPECT_EQ(log.resets.load(), resets + 1);
+
+    // Reset in the middle of a fade-out: the slot is off at once and its unit runs no more.
+    power(2).set(0);
+    StereoBus fading(64, 0.5f);
+    runMain(fading);
+    ASSERT_GT(slot(2).gain.load(), 0.0f);
+    slot(2).clearTail();
+    const int processes = log.processes.load();
+    StereoBus bus = noise(64, 5);
+    const StereoBus dry = bus;
+    runMain(bus);
+    EXPECT_EQ(slot(2).gain.load(), 0.0f);
+    EXPECT_EQ(log.processes.load(), processes);
+    EXPECT_EQ(log.resets.load(), resets + 1);
+    EXPECT_EQ(bus.left, dry.left);
+    EXPECT_EQ(bus.right, dry.right);
+}
+
+TEST_F(FxSlotFixture, HostResetLetsTheNextTickSwapOrReRate) {
+    std::atomic<uint8_t> keep{0};
+    swapFxUnits(slots, rate44, keep);
+    settle();
+    type(2).set(1);
+    EXPECT_FALSE(slot(2).swap(rate44, false)); // still audible
+    slot(2).clearTail();
+    EXPECT_TRUE(slot(2).swap(rate44, false));
+    EXPECT_STREQ(slot(2).installedUnit()->name(), "Spy B");
+    settle();
+
+    auto* unit = static_cast<SpyUnit*>(slot(2).installedUnit());
+    for (FxSlot& s : slots) s.clearTail();
+    swapFxUnits(slots, 96000.0f, keep);
+    EXPECT_EQ(slot(2).installedUnit(), unit);
+    EXPECT_EQ(unit->rate(), 96000.0f);
+    for (const FxSlot& s : slots) EXPECT_EQ(s.sampleRate.load(), 96000.0f);
+    StereoBus bus(64, 0.5f);
+    runMain(bus, 96000.0f);
+    EXPECT_GT(slot(0).gain.load(), 0.0f);
+    EXPECT_GT(slot(2).gain.load(), 0.0f);
 }
 
 TEST_F(FxSlotFixture, MainSlotOffPassesBitExactAndMetersMatch) {
@@ -244,6 +313,8 @@
         power(2).set(0);
         power(3).set(0);
         settle(c.rate);
+        EXPECT_TRUE(slot(2).resting());
+        EXPECT_TRUE(slot(3).resting());
         StereoBus bus = noise(64, 3);
         const StereoBus dry = bus;
         runMain(bus, c.rate);
@@ -295,21 +366,19 @@
     power(3).set(0);
     swapFxUnits(slots, rate44, keep);
     settle();
-    StereoBus loud(64, 0.0f);
-    loud.left[5] = -1.0f;
-    runMain(loud);
-    EXPECT_EQ(slot(2).inLevel[0].load(), 1.0f);
-    // 50 ms of silence: the level falls to about 1/e.
-    for (int i = 0; i < static_cast<int>(0.05f * rate44 / 64); ++i) {
-        StereoBus quiet(64);
-        runMain(quiet);
-    }
-    EXPECT_NEAR(slot(2).inLevel[0].load(), std::exp(-1.0f), 0.03f);
-    for (int i = 0; i < 2000; ++i) {
-        StereoBus quiet(64);
-        runMain(quiet);
-    }
-    EXPECT_EQ(slot(2).inLevel[0].load(), 0.0f);
+    // Announced silence spares the scan but must move the meters just like scanned silence.
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        StereoBus loud(64, 0.0f);
+        loud.left[5] = -1.0f;
+        runMain(loud);
+        EXPECT_EQ(slot(2).inLevel[0].load(), 1.0f);
+        // 50 ms of silence: the level falls to about 1/e.
+        for (int i = 0; i < static_cast<int>(0.05f * rate44 / 64); ++i) runSilence(64, told);
+        EXPECT_NEAR(slot(2).inLevel[0].load(), std::exp(-1.0f), 0.03f);
+        for (int i = 0; i < 2000; ++i) runSilence(64, told);
+        EXPECT_EQ(slot(2).inLevel[0].load(), 0.0f);
+    }
 }
 
 TEST_F(FxSlotFixture, LoadedUnitParameterValuesSurviveTheSwapOnlyWhenKept) {
@@ -387,9 +456,11 @@
 TEST_F(FxSlotFixture, TypeSetBackDuringSwapNeverRevivesTheDoomedUnit) {
     struct Case {
         const char* name;
-        bool duringCreate;
+        bool duringCreate, hostReset;
     };
-    for (const Case& c : {Case{"while creating", true}, Case{"while destroying", false}}) {
+    for (const Case& c : {Case{"while creating", true, false}, Case{"while destroying", false, false},
+                          Case{"host reset while creating", true, true},
+                          Case{"host reset while destroying", false, true}}) {
         SCOPED_TRACE(c.name);
         std::atomic<uint8_t> keep{0};
         type(2).set(0);
@@ -399,7 +470,13 @@
         type(2).set(1);
         settle();
         // The audio thread runs a pass at the worst moment, with "Type" back on Spy A.
-        std::function<void()> interleave = [this] {
+        std::function<void()> interleave = [this, &c] {
+            if (c.hostReset) {
+                // The reset must not take the slot out of the swap routine's hands.
+                const int held = slot(2).typeIndex.load();
+                slot(2).clearTail();
+                EXPECT_EQ(slot(2).typeIndex.load(), held);
+            }
             type(2).set(0);
             StereoBus bus(64, 0.5f);
             runMain(bus);
@@ -427,7 +504,10 @@
     std::atomic<bool> running{true};
     std::thread audio([&] {
         StereoBus s1(64), s2(64), m(64, 0.5f);
-        while (running.load()) {
+        for (int pass = 1; running.load(); ++pass) {
+            // Now and then the host resets the effects between two blocks.
+            if (pass % 16 == 0)
+                for (FxSlot& s : slots) s.clearTail();
             runFxPass(slots, s1.ptr(), s2.ptr(), m.ptr(), 64, 120.0f, rate44);
             // Like a host, leave gaps between blocks.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -457,10 +537,7 @@
     settle();
     // The spy keeps the default tail: asleep after that much quiet, not before.
     const int tailBlocks = static_cast<int>(spyA.tailSeconds() * rate44) / 64;
-    const auto silentPass = [&] {
-        StereoBus s1(64), s2(64), m(64);
-        runFxPass(slots, s1.ptr(), s2.ptr(), m.ptr(), 64, 120.0f, rate44);
-    };
+    const auto silentPass = [&] { runSilence(64, false); };
     // Both slots hear a sound; from then on the whole tail must pass before they sleep.
     StereoBus heard1(64, 0.25f), heard2(64), heardMain(64, 0.25f);
     runFxPass(slots, heard1.ptr(), heard2.ptr(), heardMain.ptr(), 64, 120.0f, rate44);
@@ -500,8 +577,41 @@
     EXPECT_EQ(slot(2).gain.load(), 0.0f);
 }
 
-TEST(FxSlotSleep, TempoDelayKeepsItsEchoesThroughTheQuietBetweenThem) {
-    // One click into the longest, slowest echo: two seconds of silence before it comes back.
+TEST_F(FxSlotFixture, RestingSlotsRunNoUnitHoweverLongTheSilence) {
+    for (const FxSlot& s : slots) EXPECT_TRUE(s.resting()); // nothing installed yet
+    std::atomic<uint8_t> keep{0};
+    power(0).set(1);
+    power(2).set(1);
+    swapFxUnits(slots, rate44, keep);
+    settle();
+    const int tailBlocks = static_cast<int>(spyA.tailSeconds() * rate44) / 64;
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        StereoBus s1(64, 0.25f), s2(64), m(64, 0.25f);
+        runFxPass(slots, s1.ptr(), s2.ptr(), m.ptr(), 64, 120.0f, rate44);
+        for (int b = 0; b < tailBlocks - 2; ++b) EXPECT_TRUE(runSilence(64, told));
+        // Send 1 and Main 1 still wait for their tails; the other two are off.
+        for (int s = 0; s < FxSlot::slotCount; ++s) EXPECT_EQ(slot(s).resting(), s % 2 == 1) << s;
+        for (int b = 0; b < 4; ++b) EXPECT_TRUE(runSilence(64, told));
+        for (const FxSlot& s : slots) ASSERT_TRUE(s.resting());
+
+        const int processes = log.processes.load();
+        EXPECT_TRUE(runSilence(64 * 100 + 7, told));
+        EXPECT_EQ(log.processes.load(), processes);
+        for (const FxSlot& s : slots) EXPECT_TRUE(s.resting());
+    }
+    // A fading slot does not rest, even over silence.
+    power(2).set(0);
+    runSilence(16, false);
+    EXPECT_FALSE(slot(2).resting());
+    EXPECT_GT(framesUntilSettled(2, rate44), 0);
+    EXPECT_TRUE(slot(2).resting());
+}
+
+// One click into the longest, slowest echo: two seconds of silence before it comes back.
+// With hostReset the slot is reset right after the click's block. Reports the loudest sample
+// around the time the echo is due and whether the slot ever slept.
+void playOneClick(bool hostReset, float& loudest, bool& slept) {
     std::vector<Param> params(4);
     FxSlot slot;
     slot.define(0, params.data(), sendFxTypes());
@@ -513,21 +623,33 @@
     params[fxParam2].set(50);
     constexpr float tempo = 60.0f;
     const int total = static_cast<int>(3 * rate44);
-    float loudest = 0.0f;
-    bool slept = false;
     for (int done = 0; done < total; done += 64) {
         StereoBus bus(64);
         if (done == 64 * 100) bus.left[0] = bus.right[0] = 1.0f;
         slot.process(bus.ptr(), 64, rate44, tempo);
+        if (hostReset && done == 64 * 100) slot.clearTail();
         slept = slept || slot.asleep();
         if (done > static_cast<int>(1.9 * rate44))
             for (int i = 0; i < 64; ++i)
                 loudest = std::max({loudest, std::fabs(bus.left[static_cast<size_t>(i)]),
                                     std::fabs(bus.right[static_cast<size_t>(i)])});
     }
+}
+
+TEST(FxSlotSleep, TempoDelayKeepsItsEchoesThroughTheQuietBetweenThem) {
+    float loudest = 0.0f;
+    bool slept = false;
+    ASSERT_NO_FATAL_FAILURE(playOneClick(false, loudest, slept));
     // Before the click the fresh unit may sleep; after it the echo must still come.
     EXPECT_TRUE(slept);
     EXPECT_GT(loudest, 1e-3f);
+}
+
+TEST(FxSlotSleep, HostResetDropsTheEchoStillToCome) {
+    float loudest = 0.0f;
+    bool slept = false;
+    ASSERT_NO_FATAL_FAILURE(playOneClick(true, loudest, slept));
+    EXPECT_LT(loudest, FxSlot::audibleLevel);
 }
 
 TEST(FxSlotLists, TypeParametersListTheUnitsAndSlotsStartWithTheirDefaults) {
